A probe that is cancelled before its echo starts still sends the echo when the host's address is known, for example for a dotted IPv4 host. It should end unanswered and be reported as cancelled, including when it is requested after the cancel, so that a cancelled test sends no needless ping.

After the lookup, `run()` stops early for one reason only: `address` holds no address. Once there is an address, it goes straight to `echoer.echo()`, which takes the payload size and `settings.timeout` but no `Cancel`. The comment on `cancel()` admits that only the wait for a name is cut short. A dotted IPv4 literal needs no such wait, so its conversion probably never consults the `Cancel`. A cancel can also arrive just after a name is found. In both cases the echo goes out although the caller has already given up on the probe.

The smallest remedy is to check `cancel` between the two stages, in `run()`, which has the pointer and works with any echoer. Passing a `Cancel` into `echo()` would also interrupt an echo under way, but it would change the interface and every platform's implementation. I report the case as `NameLookup::Outcome::Cancelled`, because that outcome already exists and callers of `LinkProbe` should already expect it for names. A new echo outcome would burden them for no gain.

Take the host `127.0.0.1` with a `Cancel` that is already cancelled. Today `lookup` is `Found`, `address` is `127.0.0.1`, and `echo` is whatever the echoer returns, quite possibly `Answered`. With the check, `lookup` becomes `Cancelled`, `address` stays empty and `echo()` is not called. With a null `cancel`, or one that is not cancelled, the same host still gets its echo as before.

The check comes after the `!address` return, so a lookup that finds nothing keeps its own outcome. A cancel that arrives after the check still has to wait for the echo's answer or time-out. A `Cancel` also stays in force until it is reset, so a later probe of a literal on the same object now ends as cancelled instead of pinging, and the comment on `cancel()` should say so. A test should use a fake echoer that finds an address and counts its `echo()` calls: a cancelled `Cancel` must give `Cancelled` and zero calls, a null one must give one call.

@@ -1,9 +1,9 @@
 /*
  * Runs a reachability test, a name lookup followed by one ICMP echo, away from the caller's
  * thread. probe() hands the job to the worker, where run() fills a Result stage by stage and stops
- * early if the lookup yields no address. A queued call then carries a copy of that Result back to
- * the object's own thread, which logs it and emits finished(). outcomeText() words the same Result
- * for the log.
+ * early if the lookup yields no address or the probe is cancelled before its echo. A queued call
+ * then carries a copy of that Result back to the object's own thread, which logs it and emits
+ * finished(). outcomeText() words the same Result for the log.
  */
 #include "link/LinkProbe.h"
 
@@ -80,8 +80,9 @@
     });
 }
 
-// Cuts short only the wait for a name: echo() takes no Cancel, so an echo under way still lasts
-// until its answer or settings.timeout.
+// Cuts short the wait for a name and makes run() skip an echo it has not come to yet. echo() takes
+// no Cancel, so an echo under way still lasts until its answer or settings.timeout. The request is
+// not taken back: later probes of this object send no echo either.
 void LinkProbe::cancel()
 {
     m_cancel.cancel();
@@ -128,6 +129,12 @@
     result.lookup = address.outcome;
     if (!address)
         return done(result);
+    // A dotted address involves no wait that a cancel could end, and a cancel may also come just
+    // after a name was found: either way nobody wants the echo any more.
+    if (cancel && cancel->cancelled()) {
+        result.lookup = NameLookup::Outcome::Cancelled;
+        return done(result);
+    }
     result.address = QString::fromStdString(IpAddress::ipv4(*address).text());
     result.echo = echoer.echo(*address, settings.payloadSize, settings.timeout);
     if (result.echo == IcmpEchoer::Echo::NoSocket)
